memo refuses some calls only because of the toolkit's own options. A launcher may write `-style=fusion` or `--stylesheet=FILE` as one argument, and memo takes that for an argument of its own instead of leaving it to the toolkit. Also, when the file of `--restore` or the folder of `--sync-folder` is itself named like one of these two options, a `-session ID` placed after it is no longer set aside. In both cases the call should be accepted as if the toolkit's option were absent. A file or folder given to memo must still be taken literally, whatever it looks like.

The parsing has to separate two sets of options in one list: those the toolkit takes out itself, and memo's own. `toolkitOptionLength` makes that separation. It gives 0 for an argument that is not the toolkit's, and otherwise the number of arguments the option occupies. A wrong 0 is costly, because the argument then stays in the list that memo judges, and the header reserves `Wrong` for anything memo does not know. I see two ways in which the present code gets a wrong 0.

The first is the joined spelling. The toolkit reads `-style` and `-stylesheet` with the value in the next argument, but also with an equals sign inside the same argument. The function compares whole names only. For the arguments `-style=fusion --tray`, the name left after the dash is `style=fusion`, which equals neither `style` nor any flag, so the length is 0. Both arguments are kept, `-style=fusion` comes first, and the call is probably reported as an unknown option although `--tray` is perfectly good.

The second is in the loop of `parse`. It decides that the next argument is a file or folder by looking at `arguments.last()`. That says what the last kept argument is called, not what role it plays. Take `--restore --sync-folder -session 42`, where the file really is named `--sync-folder`. When the loop reaches `-session`, the last kept argument is that file, its name matches, and the length is forced to 0. `-session` stays, then `42` stays as well, and `--restore` ends up with three arguments behind it instead of one.

For the joined spelling I want a separate short table holding just `style` and `stylesheet`. Cutting every name at its equals sign and looking it up in `toolkitOptionsWithValue` would be shorter, but it would also set aside `-display=:0` or `-session=42`. As far as I know the toolkit does not read those forms, so memo would silently ignore something that nobody handles. With the separate table, such arguments still get 0, as today. The cut happens at the first equals sign, so a value that contains another one does no harm, and the result is 1 because the value occupies no argument of its own. One dash or two makes no difference, since the dashes are gone before the comparison.

For the file and folder, the position settles the question. memo accepts one option per call, so a value is due exactly when one argument has been kept and that argument is `--restore` or `--sync-folder`. I put this in a small helper, `awaitsValue`, which looks the name up with `optionNamed` and checks the action. This avoids repeating the two spellings in the loop. Merely remembering in a boolean that a value has just been taken would also work, but it adds state to the loop that the size of the list already carries.

With the new lines, `-style=fusion --tray` gives length 1 for the first argument, and only `--tray` remains. In `--restore --sync-folder -session 42`, two arguments are kept by the time `-session` arrives, so `awaitsValue` is false, the length is 2, and the list that remains is `--restore` with its file `--sync-folder`.

The two corrections meet in one case that must not break: `--restore -style=fusion`. The helper is asked before `toolkitOptionLength`, so right after `--restore` the argument is kept as the file's name, even though it now looks like a toolkit option. An empty value, as in `-style=`, is still the toolkit's option and is set aside, which is what I expect the toolkit to do with it too.

The tests for `parse` should pin down both joined options, with one dash and with two, alone and beside `--tray`. They should also check that `-display=:0` is still `Wrong`, and that `--restore -style=fusion` returns that text from `file()`. For the second fault, both `--restore` and `--sync-folder` need a value named like either option, followed by `-session 42`, with `action()` and `file()` checked. No signature changes, so callers need no adjustment.

@@ -56,6 +56,10 @@
     "visual",
 };
 const char* const toolkitFlags[] = {"reverse", "sync", "nograb", "dograb", "widgetcount"};
+// These two may also carry their value in the same argument, after an equals sign:
+// "-style=fusion" as well as "-style fusion". The toolkit reads no other option that way, so
+// "-display=:0" is not one of its own.
+const char* const toolkitOptionsWithEquals[] = {"style", "stylesheet"};
 
 // 0 when `argument` is none of the toolkit's options, else how many arguments
 // it takes, itself included.
@@ -72,10 +76,31 @@
     for (const char* option : toolkitOptionsWithValue)
         if (name == QLatin1String(option))
             return 2;
+    // In the joined form the name stops at the first equals sign. The value is part of the same
+    // argument, so there is no other one to skip.
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    if (equals > 0) {
+        const QString joined = name.left(equals);
+        for (const char* option : toolkitOptionsWithEquals)
+            if (joined == QLatin1String(option))
+                return 1;
+    }
     for (const char* option : toolkitFlags)
         if (name == QLatin1String(option))
             return 1;
     return 0;
+}
+
+// Whether the next argument is the file of --restore or the folder of --sync-folder, given the
+// arguments kept so far. Only the first one can be memo's option, so the value is due when that
+// option stands alone. Once the value is there, its own name no longer matters, even when it is
+// "--restore" or "--sync-folder".
+bool awaitsValue(const QStringList& arguments) {
+    if (arguments.size() != 1)
+        return false;
+    const Option* option = optionNamed(arguments.first());
+    return option && (option->action == CommandLine::Restore ||
+                      option->action == CommandLine::Share);
 }
 
 } // namespace
@@ -84,12 +109,9 @@
     CommandLine command;
     QStringList arguments;
     for (qsizetype i = 0; i < given.size(); ++i) {
-        // The file of --restore and the folder of --sync-folder are taken as
-        // they are, whatever they look like.
-        const bool restoreFile =
-            !arguments.isEmpty() && (arguments.last() == QLatin1String("--restore") ||
-                                     arguments.last() == QLatin1String("--sync-folder"));
-        const int length = restoreFile ? 0 : toolkitOptionLength(given[i]);
+        // The file of --restore and the folder of --sync-folder are taken as they are, whatever
+        // they look like: one of the toolkit's options or one of memo's.
+        const int length = awaitsValue(arguments) ? 0 : toolkitOptionLength(given[i]);
         // The loop's own step counts for one, so only the value is skipped here. With "-session ID
         // --tray", i goes from 0 to 1, then to 2, and only "--tray" is kept. A last option without
         // its value just ends the loop.
